G74 and G75 leave the end of a groove uncut when the column shift does not divide the distance to the programmed end. The cycle stops at the last full step, so the simulated groove comes out narrower than programmed, while a control shortens the last shift and cuts at the end itself. The last column should stand at the programmed X for G74 and the programmed Z for G75, on either side of the start. Cycles whose shift divides the distance should keep their columns. A cycle that uses up its columns before the end should report the column limit.

Both grooving cycles place column `k` at the start plus or minus `k * step`, and both leave the loop as soon as that position lies beyond the end by more than `kEps`. In G74 the test is `xc < endX - kEps` or `xc > endX + kEps`, depending on direction. In G75 it is `std::fabs(zc - s.z) > span + kEps`. The clamp to `endX` or `endZ` comes only after that test, so it can correct nothing larger than rounding noise. When the step does not divide the distance, the first position past the end is dropped rather than pulled back, and no column is cut at the programmed end.

Take G75 with the start at Z-10, an end of Z-20 and Q3000, which is a step of 3 mm. The present loop cuts at -10, -13, -16 and -19. For `k` = 4 it computes -22, finds a shift of 12 against a span of 10, and breaks. The last millimetre of the groove is missing. With the new code the position -22 counts as having reached the end, is clamped to -20 and becomes the last column, so the cuts are at -10, -13, -16, -19 and -20.

G74 fails in the same way along X. With a start radius of 20, an end radius of 10 and a step of 4, it drills at 20, 16 and 12. The next position, 8, is below `endX - kEps`, so the loop ends and nothing is cut at 10. The new walk gives 20, 16, 12 and 10. The worst case is a step larger than the whole distance, where today only the column at the start is cut and the programmed end has no effect on the width at all.

A control treats the shift as a maximum: the last one is whatever remains. The existing clamp suggests that the same was intended here, but the break in front of it defeats it. The smallest repair would be to reorder those lines in each function. I prefer to put the rule in one place, because G74 and G75 now express it differently: G75 keeps a `lastColumn` flag, while G74 relies on the following iteration to notice that it has gone too far. Two forms of one rule are easy to fix in one cycle and forget in the other.

So I add a small `ColumnWalk` struct with the start, the end and the step, and a `next()` that moves to the next column. It decides `last` by asking whether the shifted position has reached the end within `kEps`, and it clamps `at` so that it never passes `to`. Once `last` is set, the following call returns false. The cycles then loop with `while (columns.next())` and no longer need `single`, `dir`, `span` or `lastColumn`. The direction comes from comparing `to` with `from`, so grooves on either side of the start follow the same path.

Cycles whose step divides the distance must not change, down to the last bit of the coordinates. That is why a position that falls short of the end by less than `kEps` keeps its computed value and is not replaced by `to`, exactly as the present clamp leaves it. With a start radius of 20, an end radius of 10 and a step of 5, the columns are 20, 15 and 10 both before and after. Since 10 is already recognised as the last one, no second column follows it.

The single-column case also stays as it is. When the step is zero or negative, or the end equals the start, `next()` yields one column at `from` and marks it as last, which matches what `single` does today. An end that differs from the start by less than `kEps` still gives one column, because the position for `k` = 0 already counts as having reached the end.

The tolerance deserves a thought, because shortening the last step could create a sliver column out of pure rounding error. The error of `k * step` at lathe dimensions is many orders of magnitude below `kEps`, which is 1e-9, so an evenly divided distance does not gain a duplicate. Any remainder larger than that is treated as real and gets its own column, since the programmed end is then really not reached by the full steps.

The column limit moves into the walk as well. `next()` refuses to go on after `kColumnLimit` columns and sets `hit`, and the cycle emits the same warning text as now once the loop has ended. The limit is still tested before `out.full()`, as it is today, and no return move follows the warning. A walk that finishes on exactly the last permitted column does not warn, because `last` is tested first.

One limit case does change. Suppose the step is 0.001 mm and the distance is 99.9995 mm. The 100000 permitted columns reach 99.999 mm, the next position is past the end, and the present loop ends without a word. The remaining column is now due but not allowed, so the cycle reports that it was cut short. That is the truthful result, because the end of the groove really is missing.

Little else is affected. The pecking inside a column, the rapid back to the start level and the final `rapidWhenAway(s)` work with the column position as before. A cycle with an uneven step produces more moves, because of the extra column, and its simulated time grows accordingly. Any stored expectation for such a program would have to be checked, since it would describe the groove that is too narrow.

Tests should pin the list of column positions for both cycles with an uneven step, once towards smaller and once towards larger coordinates. They should also cover a step larger than the distance, which gives two columns, and an even step, which gives an unchanged list without a repeated last column. A cycle without a step should still cut only at the start. For the limit, a case that ends exactly on the last permitted column and one that falls short by a fraction of a step would fix when the warning appears.

@@ -22,6 +22,40 @@
       return false;
     }
     ++used;
+    return true;
+  }
+};
+
+// Walks the columns of one grooving cycle from `from` towards `to`, which may
+// lie on either side, in shifts of `step`. As on the control, a last shift
+// that would pass the end is shortened, so the last column stands at `to`
+// whether or not the step divides the distance. Without a step, or with the
+// end at the start, the one column is at `from`.
+struct ColumnWalk {
+  double from;
+  double to;
+  double step;
+  int k = 0;
+  double at = 0;
+  bool last = false;
+  bool hit = false;  // stopped by the column limit before the end
+  // Goes to the next column; false after the last one or at the limit.
+  bool next() {
+    if (last) return false;
+    if (k >= kColumnLimit) {
+      hit = true;
+      return false;
+    }
+    if (step <= 0 || to == from) {
+      at = from;
+      last = true;
+      return true;
+    }
+    const bool down = to < from;
+    const double shifted = down ? from - k * step : from + k * step;
+    last = down ? shifted <= to + kEps : shifted >= to - kEps;
+    at = down ? std::max(shifted, to) : std::min(shifted, to);
+    ++k;
     return true;
   }
 };
@@ -53,22 +87,10 @@
   const double step = wd.p.value_or(0) / 1000;
   const double c = std::max(0.001, std::fabs(wd.q.value_or(0) / 1000));
   const double retract = wd.r.value_or(0);
-  const bool single = step <= 0 || endX == s.x;
-  // The columns run towards the end x on either side of the start, as the
-  // control shifts by P in the direction of the programmed X.
-  const double dir = endX < s.x ? -1 : 1;
+  ColumnWalk columns{s.x, endX, step};
   PeckBudget budget;
-  for (int k = 0;; ++k) {
-    double xc = s.x;
-    if (!single) {
-      xc = dir < 0 ? s.x - k * step : s.x + k * step;
-      if (dir < 0 ? xc < endX - kEps : xc > endX + kEps) break;
-      xc = dir < 0 ? std::max(xc, endX) : std::min(xc, endX);
-    }
-    if (k >= kColumnLimit) {
-      out.limitWarning("G74 limit reached (100000 columns) — cycle cut short");
-      return;
-    }
+  while (columns.next()) {
+    const double xc = columns.at;
     if (out.full()) return;
     if (std::fabs(xc - out.at().x) > 1e-6 || std::fabs(s.z - out.at().z) > 1e-6) out.rapid({xc, s.z});
     // Pecks go towards -Z; an end above the start is reached in one feed.
@@ -90,7 +112,10 @@
       return;
     }
     out.rapid({xc, s.z});
-    if (single) break;
+  }
+  if (columns.hit) {
+    out.limitWarning("G74 limit reached (100000 columns) — cycle cut short");
+    return;
   }
   out.rapidWhenAway(s);
 }
@@ -102,23 +127,10 @@
   const double c = std::max(0.001, std::fabs(wd.p.value_or(0) / 1000));
   const double step = wd.q.value_or(0) / 1000;
   const double retract = wd.r.value_or(0);
-  const bool single = step <= 0 || endZ == s.z;
-  const double dir = endZ < s.z ? -1 : 1;
-  const double span = std::fabs(endZ - s.z);
+  ColumnWalk columns{s.z, endZ, step};
   PeckBudget budget;
-  for (int k = 0;; ++k) {
-    double zc = s.z;
-    bool lastColumn = single;
-    if (!single) {
-      zc = dir < 0 ? s.z - k * step : s.z + k * step;
-      if (std::fabs(zc - s.z) > span + kEps) break;
-      zc = dir < 0 ? std::max(zc, endZ) : std::min(zc, endZ);
-      lastColumn = std::fabs(zc - endZ) <= kEps;
-    }
-    if (k >= kColumnLimit) {
-      out.limitWarning("G75 limit reached (100000 columns) — cycle cut short");
-      return;
-    }
+  while (columns.next()) {
+    const double zc = columns.at;
     if (out.full()) return;
     out.rapidWhenAway({s.x, zc});
     // An internal groove (bottom above the start) is pecked outwards, as the
@@ -131,7 +143,10 @@
       }
     }
     out.rapid({s.x, zc});
-    if (lastColumn) break;
+  }
+  if (columns.hit) {
+    out.limitWarning("G75 limit reached (100000 columns) — cycle cut short");
+    return;
   }
   out.rapidWhenAway(s);
 }
